The Driver page changes state without the user doing anything: a check ends, a download starts, the installer runs, something fails. Sighted users see the rows change, but a screen reader is told nothing about the change, the download bar has no name, and Retry does not say what failed. While the page is visible, speak each new state where Qt supports announcements (6.8 or newer), with failures taking priority. Download progress should be spoken only at coarse steps. The bar, Retry and the Ready row's action button should carry their context. Visible texts and click behaviour stay as they are.

`refresh` takes one `DriverPageView`, sets the texts for its kind and ends with `keeper_.restore()`. All of that is visual. When a check ends or an install fails, the rows swap, and these lines send nothing that describes the new state to assistive technology. A screen reader user can only find out by exploring the page again.

The same gap shows on single controls. In the Downloading branch, `progress_` gets an object name from `view.progress_id` and a value, but an object name is an identifier for code, not a name to be spoken. In the Failed branch, the reason goes into `failure_` and only the short label goes into `retry_`. Someone who lands on Retry by Tab therefore hears the label without the reason, because a label is normally not a Tab stop.

The snapshot already holds every text I need, so I derive the spoken text from the view and not from the widgets. `spoken_state` switches on the kind. Checking gives `busy_text`, Installing gives `busy_text` with `note`, and Failed gives `failure_line`. Ready gives the installed line and the note, followed by the action label when `install_release` has a value. That last part matters because the point of a check is to learn whether there is something to install.

Reading the widgets back would be the obvious alternative, but it is fragile here. The comment above `refresh` says that hidden widgets keep their old texts, so a walk over labels would have to filter by visibility and could still pick up a stale one. The view cannot mix two states.

Each redraw calls `refresh`, and during a download that probably happens many times a second. If every redraw spoke, the speech would never end. So `announce` compares the new text with the last one and returns when they are equal. The page's own accessible description holds that last text. It is a sensible description of the page in its own right, and it spares a separate member that would have to be kept in step.

The percentage needs more than that comparison, since it really does change. I round the progress the way the bar does and then cut it down to a multiple of 25. Take a view with label "Downloading the driver" and `progress_value` 41.6. Under the present lines the bar is set to 42 and gets no accessible name. Under the new lines the bar is still set to 42, its accessible name becomes "Downloading the driver", and the page's text is "Downloading the driver. 25%".

A following view at 43.2 sets the bar to 43 and produces the same text, so nothing is spoken. At 49.6 `qRound` gives 50 and the text moves on to "Downloading the driver. 50%". Below a rounded 25, the text is the label alone, because "0%" adds nothing to the news that the download has started. This relies on `download_label` staying constant during one download. That is probably so, since `percent` is a separate field, but it is worth checking.

For a failure, take a `failure_line` of "Could not check for the driver: timed out". Today that string only reaches `failure_`. With the change it also becomes the description of `retry_` and the page's spoken text, and the announcement is assertive, so it may interrupt other speech. The other kinds are polite and wait their turn. If the user retries and the same failure returns, the Checking text has come in between, so the failure is spoken again, which is right.

The means of speaking depends on the Qt version. `QAccessibleAnnouncementEvent` carries a text and a politeness, but it only exists from Qt 6.8. For older versions I considered sending `QAccessible::Alert`. I decided against it because the Windows backend, as far as I know, plays a system error sound for that event, and a clang at every finished check would be worse than silence. Older versions therefore get the names and descriptions but no announcement, and the version check keeps the code compiling there.

Visibility matters too. The page also redraws while it is hidden, for example when another page is on top or while it is still being constructed. Speaking then would be confusing, so `announce` records the text and stops when `isVisible()` is false. A user who arrives later hears no delayed message, but the page and its controls already carry the current descriptions.

The announcement comes after `keeper_.restore()`. Restoring can move the focus, and a screen reader reads the newly focused control at that moment. Speaking first would invite the focus change to cut the message off. One cost remains: when the focus lands on Retry just as a failure arrives, the reason may be heard twice, once as the button's description and once as the announcement. I accept that, because dropping either one loses the reason for somebody.

In `show_action`, the shown button gets the installed line and the note as its description, next to its label. The hidden button is left alone, just as its text is. Labels, visibility and `release_` are handled as before, so a click still installs what was drawn. The descriptions are written only when they differ, which avoids needless change events on each redraw.

Joining texts needs a little care, since speech without punctuation runs together. `spoken_sentences` skips empty parts, so an empty `note` leaves no stray separator. It puts a full stop after a part only when that part does not already end with a mark such as a full stop or an ellipsis. "Installing…" followed by a hint becomes "Installing… " plus the hint, with no extra full stop.

A test can pin most of this without a screen reader by giving the page a `view` closure, as `Actions` allows, and calling `refresh`. It should check the page's accessible description for each kind, including the texts at 41.6, 43.2 and 49.6 percent. It should also check the bar's accessible name and the descriptions of Retry and of the Ready button. On Qt 6.8 or newer, a handler installed with `QAccessible::installUpdateHandler` could count the announcements. It should see none while the page is hidden, one per change of text while it is visible, and none for a redraw with the same text.

@@ -5,9 +5,13 @@
  * `show_action`. The second constructor binds the actions to a weakly held driver and subscribes
  * once the page is complete. The release to install is remembered from the last Ready drawing, so
  * a click matches the label the user saw.
+ *
+ * The page changes state on its own, so each drawing also settles what a screen reader gets:
+ * `spoken_state` puts the snapshot into words and `announce` speaks them when they are new.
  */
 #include "driver_page.hpp"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +26,73 @@
 namespace korvane::gui {
 
 namespace {
+
+// A download is spoken in steps of this many percent; speaking every redraw would never end.
+constexpr int kSpokenStep = 25;
+
+// Joins the texts that are not empty. One without an end mark of its own gets a full stop before
+// the next, so that speech pauses there.
+QString spoken_sentences(const QStringList& parts) {
+    const QString end_marks = QStringLiteral(".!?:\u2026");
+    QString joined;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        if (!joined.isEmpty()) {
+            if (!end_marks.contains(joined.back())) joined += QLatin1Char('.');
+            joined += QLatin1Char(' ');
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// The whole state in words, from the same snapshot that the rows are drawn from.
+QString spoken_state(const app::DriverPageView& view) {
+    using Kind = app::DriverPageView::Kind;
+    switch (view.kind) {
+        case Kind::Checking:
+            return kit::qtext(view.busy_text);
+        case Kind::Ready: {
+            QStringList parts{kit::qtext(view.installed_line), kit::qtext(view.note)};
+            // The news of a check is that there is something to install.
+            if (view.install_release) parts << kit::qtext(view.action.label);
+            return spoken_sentences(parts);
+        }
+        case Kind::Downloading: {
+            QStringList parts{kit::qtext(view.download_label)};
+            // Rounded as the bar is, then cut down to the last full step.
+            const int reached = qRound(view.progress_value) / kSpokenStep * kSpokenStep;
+            if (reached > 0) parts << QString::number(reached) + QLatin1Char('%');
+            return spoken_sentences(parts);
+        }
+        case Kind::Installing:
+            return spoken_sentences({kit::qtext(view.busy_text), kit::qtext(view.note)});
+        case Kind::Failed:
+            return kit::qtext(view.failure_line);
+    }
+    return {};
+}
+
+// Sets what a screen reader adds to the control's name, when it differs.
+void describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// Speaks `text` when it differs from the last one, which the page's accessible description holds.
+// A page that is not visible only takes the new description. An urgent text may interrupt other
+// speech. Qt before 6.8 has no announcements: there the description is all, as the Alert event
+// would sound like an error at every change.
+void announce(QWidget* page, const QString& text, [[maybe_unused]] bool urgent) {
+    if (page->accessibleDescription() == text) return;
+    page->setAccessibleDescription(text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (text.isEmpty() || !page->isVisible()) return;
+    QAccessibleAnnouncementEvent event(page, text);
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
 
 // Each closure locks the weak pointer for one call only, so the page never keeps the driver alive
 // between calls. Once the driver is gone, `view` gives a default-made view and the two buttons do
@@ -120,7 +191,8 @@
 }
 
 // Draws everything from a single snapshot, so the rows cannot mix two states. Texts are set only
-// for the kind on show; hidden widgets keep their old ones.
+// for the kind on show; hidden widgets keep their old ones, and so do their accessible names and
+// descriptions. The page's own description follows every kind.
 void DriverPage::refresh() {
     if (!actions_.view) return;
     const app::DriverPageView view = actions_.view();
@@ -151,6 +223,9 @@
         // The view names the bar, so the object name is set with each Downloading view and not in
         // the constructor.
         progress_->setObjectName(kit::qtext(view.progress_id));
+        // The label stands in another row, so the bar needs a name of its own to be spoken.
+        const QString bar_name = kit::qtext(view.download_label);
+        if (progress_->accessibleName() != bar_name) progress_->setAccessibleName(bar_name);
         // The bar takes integers: 41.6 is shown as 42.
         progress_->setValue(qRound(view.progress_value));
     }
@@ -163,9 +238,13 @@
     if (kind == Kind::Failed) {
         kit::set_text(failure_, kit::qtext(view.failure_line));
         kit::set_text(retry_, kit::qtext(view.retry.label));
-    }
-    // Focus is settled last, when each row has its final visibility.
+        // Tab reaches Retry but not the failure line, so the button tells what failed.
+        describe(retry_, kit::qtext(view.failure_line));
+    }
+    // Focus is settled once each row has its final visibility.
     keeper_.restore();
+    // Spoken after that, so that a move of the focus does not cut the announcement off.
+    announce(this, spoken_state(view), kind == Kind::Failed);
 }
 
 // Runs for Ready views only. The button whose object name equals the action's id is shown:
@@ -175,7 +254,10 @@
     for (QPushButton* b : {install_, check_}) {
         const bool shown = b->objectName() == kit::qtext(view.action.id);
         keeper_.set_visible(b, shown);
-        if (shown) kit::set_text(b, kit::qtext(view.action.label));
+        if (!shown) continue;
+        kit::set_text(b, kit::qtext(view.action.label));
+        // What the label leaves out: the driver installed now and the note under the row.
+        describe(b, spoken_sentences({kit::qtext(view.installed_line), kit::qtext(view.note)}));
     }
     // Assigned even when empty, so that a release from an earlier drawing cannot be installed
     // later.
